Each program, document or address opened through ShellExecute starts a child process, and this process never asks for that child's exit status. Once the child ends, it stays in the process table as a zombie for as long as the caller runs, so a long session that opens many things piles them up. Programs started by earlier calls that have since ended should be released whenever ShellExecute is called again. The call must still not wait for anything that is running, must leave children started by other parts of the process alone, and must return the same results as today.

Spawn calls posix_spawn, gets the child's id in the local variable pid, destroys the file actions and returns rc. The id is lost when the function returns. The file includes spawn.h, sys/stat.h and unistd.h but not sys/wait.h, so the exit status is never requested here. On POSIX, a child that has ended keeps its process table entry until its parent asks for that status or the parent itself ends. Not waiting for the started program is the intended behaviour, but never collecting it afterwards is a side effect that nobody needs.

The cost depends on how long the calling process lives. An installer that starts one player and then exits hardly notices, because its children pass to another parent when it ends. The launch manager also starts programs through ShellExecute, and it probably stays open between launches. Openers make it worse, because such a program typically hands the address to a browser and ends almost at once. Each opened address then leaves one dead entry behind.

Take a process that opens three addresses, where each opener ends before the next call. Under the present lines the three calls return 42 and leave three zombies, which remain until the process exits. With the new lines the second call collects the first opener and the third call collects the second. All three calls still return 42, and only the third opener is left, until the next call collects it. In general, what remains is whatever has ended since the latest call, not everything since the process started.

To do this I keep the ids. A small class, StartedPrograms, holds a vector of pid_t, and Spawn adds the new id when rc is 0. When rc is not 0, posix_spawn has not delivered a usable child and pid may be uninitialised, so recording it would be wrong. The return value of Spawn stays rc in both cases, so the result that ShellExecute derives from it does not move.

CollectEnded goes through the ids and calls waitpid on each one with WNOHANG. That call returns 0 while the child is still running, and the id then stays in the vector for a later call. It returns the id itself once the child has ended, and at that moment the entry is released and the id can be dropped. WNOHANG is essential, because a player that is still running must not hold up the next call.

The shorter form would be a loop over waitpid with -1, which needs no vector at all. I reject it because it takes the status of any child of the process, including one that another part of the program has started and intends to wait for itself. That other wait would then fail with ECHILD. Setting SIGCHLD to SIG_IGN has the same fault on a larger scale, since it changes the rule for the whole process from inside one function. Asking for known ids keeps the effect limited to what this file started.

A detached thread per child, blocked in waitpid, would release even the last program promptly. It would also cost a thread for as long as each program runs and add a thread creation that can fail after the program has already started. Starting the program through an intermediate process that exits at once would avoid zombies too, but then the spawn error has to travel back through a pipe, and the program is no longer a child of the caller. A few entries that wait for the next call are a fair price for avoiding both.

The case where waitpid returns -1 needs a decision. It means that the child can no longer be collected here, either because SIGCHLD is ignored in this process or because some other code has already taken the status. HasEnded treats every answer other than 0 as ended, so such an id is dropped as well. Keeping it would be worse than useless, since the system may give the number to a new process. While a child is uncollected its number cannot be reused, so the ids that stay in the vector are safe to ask about.

ShellExecute calls CollectEnded directly after the trace line and before the checks on f and v. A call that returns SE_ERR_FNF for an empty file, or SE_ERR_NOASSOC for an unknown verb, therefore collects too. The trace line itself is unchanged, and I add no trace for ended programs, because anything that compares the trace would see extra lines. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

The vector is shared state in code where Spawn and ShellExecute otherwise work on local variables in these lines. I do not know that two threads ever call ShellExecute at once, but the new state should not be what makes that unsafe. A std::mutex guards both Add and CollectEnded. The lock is held only across calls that do not block, so it is cheap.

A test should start a program that ends at once and observe its end through waitid with WNOWAIT, which leaves the status in place. After a second ShellExecute, waitpid on the first id should fail with ECHILD. A second case should keep a slow program running and check that the next call returns without waiting for it. A third should create a child outside ShellExecute, let it end, call ShellExecute, and still be able to collect that child itself. The last case is the one that would catch a later simplification to waitpid with -1.

@@ -1,14 +1,22 @@
 /*
  * Starts programs and opens documents or addresses by spawning a process, without waiting for it.
- * ShellExecute traces the call, then sorts the file: an address goes to the opener, an executable
- * file is run with its split parameters, and another regular file goes to the opener. Results are
- * small numbers cast to HINSTANCE, not real handles.
+ * ShellExecute traces the call, collects the programs of earlier calls that have ended, then sorts
+ * the file: an address goes to the opener, an executable file is run with its split parameters, and
+ * another regular file goes to the opener. Results are small numbers cast to HINSTANCE, not real
+ * handles.
+ *
+ * A program that ends stays a zombie until the next call of ShellExecute collects it, so what is
+ * left at any time is only what has ended since the latest call.
  */
 #include "platform/shell/shell_execute.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "platform/shell/install_paths.h"
 #include "platform/shell/install_trace.h"
@@ -44,6 +52,40 @@
 
 namespace {
 
+// The programs started here and not collected yet. An ended child keeps its entry in the process
+// table until its parent asks for the exit status, and its id is not reused before that.
+class StartedPrograms {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Releases the programs that have ended and never blocks; running ones stay for a later call.
+  // Each id is asked for by itself: waiting for any child would also take the status of children
+  // that other parts of the process started and mean to wait for.
+  void CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasEnded), pids_.end());
+  }
+
+ private:
+  // waitpid answers 0 only for a child that still runs. An error means the child is no longer
+  // there to collect (SIGCHLD is ignored, or other code took the status); its id must go too,
+  // since the system may give it to another process.
+  static bool HasEnded(pid_t pid) {
+    int status;
+    return waitpid(pid, &status, WNOHANG) != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+StartedPrograms g_started;
+
+// Answers 0 when the program was started, else the error number of posix_spawn. A started program
+// is noted in g_started, to be collected once it has ended.
 int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& directory) {
   std::vector<char*> argv;
   // `all` owns the characters argv points to, so it must be complete before the pointers are taken
@@ -59,6 +101,8 @@
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // After a failure there is no child, and `pid` may hold no value.
+  if (rc == 0) g_started.Add(pid);
   return rc;
 }
 
@@ -76,6 +120,8 @@
 HINSTANCE ShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
   std::string v = verb ? verb : "", f = file ? file : "", p = parameters ? parameters : "";
   TraceInstallEvent("shell", InstallTraceQuote(v) + " " + InstallTraceQuote(f) + " " + InstallTraceQuote(p));
+  // Ahead of the checks below, so that a call that starts nothing collects as well.
+  g_started.CollectEnded();
   if (f.empty()) return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(SE_ERR_FNF));
   if (!v.empty() && v != "open") return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(SE_ERR_NOASSOC));
   std::string dir = directory && *directory ? HostPath(directory) : "";
